The redraw benchmarks paint one 500-cell grid that mixes rectangles, texts, number displays, lamps and bars, and each reports a single frame rate. When our screen is slower than the plain Qt scene, or gets slower, that figure cannot say which kind of item is responsible. I want redraw results for each of the five kinds on its own, as a full 500-cell screen, for both our items and the plain Qt counterpart, with the kind readable in the benchmark name. The existing mixed benchmarks must keep their names and measure the same screens, so older results stay comparable.

Both redraw benchmarks build a grid of 500 cells and decide what a cell shows by `i % 5`. Remainder 0 is a `Rect`, 1 a `StaticText`, 2 a `NumberDisplay`, 3 a `BitLamp` and everything else a `BarGraphic`. Since 25 columns is a multiple of 5, every kind fills whole columns and gets exactly 100 cells. The result of a run is one `fps` counter for the whole mixture.

That counter answers whether a screen of our items is slower than the same screen of plain Qt items, but not why. A change that makes lamps more expensive touches only 100 of the 500 cells, so its effect is diluted by the other 400, and what remains of it looks the same as a smaller slowdown spread over all kinds. The next step after a bad figure is then to take the grid apart by hand.

The measurement that helps is the same screen filled with one kind, painted by the same loop, next to a bare Qt screen filled with the counterpart of that kind. Both sides have to be split. A per-kind figure for our items alone would show that, say, texts cost more than rectangles, which is probably true of plain Qt as well and says little about our own overhead.

The obstacle in the present code is that the kind is not a value anywhere. `ScreenOf500` tests `i % 5` in its switch and again around the text setup, and `BareScreen` tests it in four more expressions. The two constructors agree only because the same remainders are written out in both. Adding a parameter on top of those tests would spread the condition further, so I first give the kind a name and one place where it is decided.

I introduce an enum `Kind` with the five kinds in column order plus `Mixed`, and a function `kindAt(grid, i)`. For `Mixed` it returns `static_cast<Kind>(i % kKinds)` with `kKinds` equal to 5, and for any other grid it returns that grid's kind unchanged. Both constructors take a `Kind` that defaults to `Mixed` and ask `kindAt()` for each cell. The cast makes the enumerator order significant, so the comment on the enum says so.

Cell 28 makes a good example. Today 28 % 5 is 3, so our screen gets a `BitLamp` and the bare screen a pixmap, both in the cell whose corner is (96, 24). With the mixed grid `kindAt()` returns `Kind::Lamp` for 28, and `cellPos(28)` gives the same (96, 24), so nothing moves. In a grid made with `Kind::Text` the same cell holds a `StaticText` reading "T28", and on the bare side a rectangle with the simple text "T28" centred in it.

Cell 2 shows the other text case. In the mixed grid it is a number display today and stays one, and it still gets its own current text back with only the font replaced. The bare screen keeps writing "0" there. In a `Kind::Number` grid all 500 cells follow that path, so the `numbers` vector holds 500 pointers instead of 100. In the other single-kind grids it is empty, which matters to any code that takes its first element.

The message benchmarks probably rely on that vector to check that values arrived, and they build the screen without an argument. The default of `Mixed` keeps that construction valid and keeps number displays in the vector. I deliberately leave those runs on the mixed grid. A rectangle or a static text has no value to show, so a message run per kind would need a different proof of arrival for each kind, and that is a separate question from redraw cost.

With the kind as a value, the long switch reads better as a function that only makes an item. `makeItem()` creates the item and does what belongs to its kind alone, namely the two state pictures of a lamp and the maximum of 100 for a bar. The constructor then applies what cells share: style, text where `hasText()` says so, position and key points. The order of these calls on an item stays as it is now, because a setter could depend on what was set before it.

On the bare side I do the same with `addText()` and `addPicture()`. A lamp cell still gets a picture and no rectangle, and the other four kinds still get a rectangle. The bare grids for `Kind::Rectangle` and `Kind::Bar` are therefore identical. That is intended, because the mixed bare screen already represents a bar by a plain rectangle, and each of our kinds should have a partner under the same name. It also means that a difference between those two bare results is only noise, which is a handy reference when reading the others.

The bars deserve a caution. They get a maximum but no value in this grid, so a bar's filled part is probably empty while it is painted. This is equally so in the mixed grid today, and giving the bars a value only in the new runs would make them measure something the mixed figure does not contain. I keep the two consistent.

For selecting the kind I considered numeric benchmark arguments with `DenseRange`. They are shorter to register, but the results would read `/0` to `/4`, and filtering for lamps would mean knowing that they are number 3. `BENCHMARK_CAPTURE` puts a word into the name, as in `BM_KindRedraw/lamp` and `BM_BareKindRedraw/lamp`. The cost is ten registrations, which I order in pairs so that the two figures to compare appear next to each other.

The timed loop is written twice now, and two more benchmarks would make four copies. I move it into `redraw()`, which takes a `QGraphicsScene &`; that fits our `Scene` as well because it derives from that class. The warm-up paint, the loop body and the `fps` counter are taken over as they are, so `BM_ScreenRedraw` and `BM_BareSceneRedraw` time the same work under the same names. A complete run takes longer, as ten measurements join it, and a name filter avoids that where it is unwelcome.

No separate test is needed for a benchmark program, but a few facts are worth confirming after building. The two old redraw names must still be listed, along with ten new ones. The mixed grid must hold 100 number displays, and a `Kind::Number` grid 500. A rendered image of each single-kind grid, looked at once, would show whether every cell really carries the intended kind.

@@ -4,7 +4,8 @@
  * window is needed. Lamp pictures are drawn once into a shared temporary folder, and both grids
  * load them from there. For the message runs, Panel holds the variables, their monitor and two
  * ready-made messages, while messageToFrame() feeds these in turn and paints after each. One
- * warm-up paint comes before each timed loop.
+ * warm-up paint comes before each timed loop. A grid mixes five kinds of cell or repeats one of
+ * them, as the Kind passed to its constructor says.
  */
 #include "devices/memoryblockvariable.h"
 #include "devices/variablemonitor.h"
@@ -36,7 +37,8 @@
 
 // Screens: one redraw of an 800 x 480 screen of 500 items against a bare
 // QGraphicsScene of plain Qt items drawing the same rectangles, texts and
-// pictures; and a 5,000-value panel message applied while 500 shown items are
+// pictures, for a mix of five item kinds and for each kind alone; and a
+// 5,000-value panel message applied while 500 shown items of the mix are
 // bound to its variables, up to the next painted frame, against the same
 // message with no item bound plus one paint of the unchanged screen.
 namespace {
@@ -51,6 +53,35 @@
 // Goes into each message's "sn" field and to the monitor's constructor, so both sides name the
 // same panel.
 const char *const kPanel = "127.0.0.51";
+
+// What a cell shows, or, as the kind of a whole grid, what all its cells show. The first five
+// stand in the order of the mixed grid's columns, which kindAt() relies on.
+enum class Kind { Rectangle, Text, Number, Lamp, Bar, Mixed };
+constexpr int kKinds = 5;
+
+// The kind of cell i, never Mixed. 25 columns is a multiple of 5, so in the mixed grid each kind
+// fills whole columns, 100 items of each.
+Kind kindAt(Kind grid, int i)
+{
+    return grid == Kind::Mixed ? static_cast<Kind>(i % kKinds) : grid;
+}
+
+bool hasText(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Number;
+}
+
+// The top left corner of cell i.
+QPointF cellPos(int i)
+{
+    return QPointF((i % kColumns) * kCellW, (i / kColumns) * kCellH);
+}
+
+// The text of a Text cell, the same in both screens.
+QString cellLabel(int i)
+{
+    return QStringLiteral("T%1").arg(i);
+}
 
 QTemporaryDir &pictureDir()
 {
@@ -101,69 +132,36 @@
     scene.render(&painter, QRectF(0, 0, 800, 480), QRectF(0, 0, 800, 480));
 }
 
-// 500 items: rectangles, texts, number displays, lamps with state pictures, bars.
+// 500 items: rectangles, texts, number displays, lamps with state pictures and bars in turn, or
+// one of these kinds in every cell.
 struct ScreenOf500
 {
     Scene scene;
     std::vector<AbstractItem *> items;
     std::vector<NumberDisplay *> numbers;
 
-    ScreenOf500()
+    explicit ScreenOf500(Kind grid = Kind::Mixed)
     {
         scene.setWidth(800);
         scene.setHeight(480);
         scene.setBcgStyle(1);
         scene.setBcgColor(Color("250+250+250"));
         for (int i = 0; i < kColumns * kRows; ++i) {
-            const QPointF at((i % kColumns) * kCellW, (i / kColumns) * kCellH);
-            AbstractItem *item = nullptr;
+            const Kind kind = kindAt(grid, i);
+            AbstractItem *item = makeItem(kind);
             ControlStyleVO style;
             style.setPen(QPen(Qt::black));
             style.setBrush(QBrush(QColor(200, 220, 255)));
-            TextVO text;
-            text.setFont(font());
-            // 25 columns is a multiple of 5, so each kind fills whole columns, 100 items of each.
-            switch (i % 5) {
-            case 0:
-                item = new Rect(nullptr, &scene);
-                break;
-            case 1:
-                item = new StaticText(nullptr, &scene);
-                text.setText(QStringLiteral("T%1").arg(i));
-                break;
-            case 2: {
-                auto *number = new NumberDisplay(nullptr, &scene);
-                numbers.push_back(number);
-                item = number;
-                break;
-            }
-            case 3: {
-                auto *lamp = new BitLamp(nullptr, &scene);
-                for (int s = 0; s < 2; ++s) {
-                    PictureVO picture;
-                    picture.setPath(lampPicture(s));
-                    picture.setStreach(true);
-                    lamp->assignProperty(QStringLiteral("picture"), QVariant::fromValue(picture), s);
-                }
-                item = lamp;
-                break;
-            }
-            default: {
-                auto *bar = new BarGraphic(nullptr, &scene);
-                bar->setMaxValue(100);
-                item = bar;
-                break;
-            }
-            }
             item->setStyle(style);
-            if (i % 5 == 1 || i % 5 == 2) {
+            if (hasText(kind)) {
+                TextVO text;
+                text.setFont(font());
                 item->setFlagDrawText(true);
-                // A number display gets its own current text back, so only the font changes;
-                // static text keeps the "T" label set above.
-                text.setText(i % 5 == 1 ? text.getText() : item->getText().getText());
+                // A number display gets its own current text back, so only the font changes.
+                text.setText(kind == Kind::Text ? cellLabel(i) : item->getText().getText());
                 item->setText(text);
             }
-            item->setPos(at);
+            item->setPos(cellPos(i));
             // Corners (1, 1) and (30, 22) inside the 32 x 24 cell, the same area BareScreen gives
             // its cells.
             item->setKeyPoints({QPointF(1, 1), QPointF(kCellW - 2, kCellH - 2)});
@@ -171,68 +169,135 @@
         }
         scene.setMode(Scene::Working);
     }
+
+    // A new item in the scene with the settings of its kind alone; the constructor adds those that
+    // the cells share.
+    AbstractItem *makeItem(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Rectangle:
+            return new Rect(nullptr, &scene);
+        case Kind::Text:
+            return new StaticText(nullptr, &scene);
+        case Kind::Number: {
+            auto *number = new NumberDisplay(nullptr, &scene);
+            numbers.push_back(number);
+            return number;
+        }
+        case Kind::Lamp: {
+            auto *lamp = new BitLamp(nullptr, &scene);
+            for (int s = 0; s < 2; ++s) {
+                PictureVO picture;
+                picture.setPath(lampPicture(s));
+                picture.setStreach(true);
+                lamp->assignProperty(QStringLiteral("picture"), QVariant::fromValue(picture), s);
+            }
+            return lamp;
+        }
+        default: {
+            // Kind::Bar, since kindAt() never gives Mixed.
+            auto *bar = new BarGraphic(nullptr, &scene);
+            bar->setMaxValue(100);
+            return bar;
+        }
+        }
+    }
 };
 
-// The same rectangles, texts and pictures as plain Qt items.
+// The same rectangles, texts and pictures as plain Qt items, for the same choice of grids. A bar
+// is a plain rectangle here, so the grids of Kind::Rectangle and Kind::Bar are alike.
 struct BareScreen
 {
     QGraphicsScene scene{0, 0, 800, 480};
 
-    BareScreen()
+    explicit BareScreen(Kind grid = Kind::Mixed)
     {
         scene.setBackgroundBrush(QColor(250, 250, 250));
         const QPixmap lamp(lampPicture(0));
         for (int i = 0; i < kColumns * kRows; ++i) {
-            const QPointF at((i % kColumns) * kCellW, (i / kColumns) * kCellH);
+            const Kind kind = kindAt(grid, i);
+            const QPointF at = cellPos(i);
             // For i = 27 this is (65, 25) with size 29 x 21, ending at 30 and 22 within the cell.
             const QRectF cell(at.x() + 1, at.y() + 1, kCellW - 3, kCellH - 3);
             // Lamp cells get only a picture, the other four kinds a rectangle.
-            if (i % 5 != 3) {
-                auto *rect = scene.addRect(cell, QPen(Qt::black), QBrush(QColor(200, 220, 255)));
-                Q_UNUSED(rect);
+            if (kind == Kind::Lamp) {
+                addPicture(cell, lamp);
+                continue;
             }
-            if (i % 5 == 1 || i % 5 == 2) {
-                auto *text = scene.addSimpleText(i % 5 == 1 ? QStringLiteral("T%1").arg(i) : QStringLiteral("0"), font());
-                text->setPos(cell.center() - text->boundingRect().center());
-            }
-            if (i % 5 == 3) {
-                auto *picture = scene.addPixmap(lamp);
-                picture->setTransformationMode(Qt::SmoothTransformation);
-                picture->setPos(cell.topLeft());
-                // Squeezes the 32 x 32 picture into the cell without keeping its proportions:
-                // 29/32 across, 21/32 down.
-                picture->setTransform(QTransform::fromScale(cell.width() / lamp.width(), cell.height() / lamp.height()));
-            }
-        }
+            scene.addRect(cell, QPen(Qt::black), QBrush(QColor(200, 220, 255)));
+            if (hasText(kind))
+                addText(cell, kind == Kind::Text ? cellLabel(i) : QStringLiteral("0"));
+        }
+    }
+
+    void addText(const QRectF &cell, const QString &string)
+    {
+        auto *text = scene.addSimpleText(string, font());
+        text->setPos(cell.center() - text->boundingRect().center());
+    }
+
+    void addPicture(const QRectF &cell, const QPixmap &lamp)
+    {
+        auto *picture = scene.addPixmap(lamp);
+        picture->setTransformationMode(Qt::SmoothTransformation);
+        picture->setPos(cell.topLeft());
+        // Squeezes the 32 x 32 picture into the cell without keeping its proportions: 29/32
+        // across, 21/32 down.
+        picture->setTransform(QTransform::fromScale(cell.width() / lamp.width(), cell.height() / lamp.height()));
     }
 };
 
-void BM_ScreenRedraw(benchmark::State &state)
-{
-    ScreenOf500 screen;
+// The timed part of the redraw runs, the same for either screen and any grid.
+void redraw(benchmark::State &state, QGraphicsScene &scene)
+{
     QImage image = frame();
-    paint(screen.scene, image); // pictures decoded once, before the timing
+    paint(scene, image); // pictures decoded once, before the timing
     for (auto _ : state) {
-        paint(screen.scene, image);
+        paint(scene, image);
         benchmark::DoNotOptimize(image.bits());
     }
     // kIsRate divides the iteration count by the measured time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScreenRedraw(benchmark::State &state)
+{
+    ScreenOf500 screen;
+    redraw(state, screen.scene);
+}
 BENCHMARK(BM_ScreenRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_BareSceneRedraw(benchmark::State &state)
 {
     BareScreen screen;
-    QImage image = frame();
-    paint(screen.scene, image);
-    for (auto _ : state) {
-        paint(screen.scene, image);
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    redraw(state, screen.scene);
 }
 BENCHMARK(BM_BareSceneRedraw)->Unit(benchmark::kMillisecond);
+
+// All 500 cells of one kind, which shows the kind that a slow mixed screen owes its time to.
+void BM_KindRedraw(benchmark::State &state, Kind kind)
+{
+    ScreenOf500 screen(kind);
+    redraw(state, screen.scene);
+}
+
+void BM_BareKindRedraw(benchmark::State &state, Kind kind)
+{
+    BareScreen screen(kind);
+    redraw(state, screen.scene);
+}
+
+// Registered in pairs, so that the two figures to compare are reported one below the other.
+BENCHMARK_CAPTURE(BM_KindRedraw, rect, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKindRedraw, rect, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRedraw, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKindRedraw, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRedraw, number, Kind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKindRedraw, number, Kind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRedraw, lamp, Kind::Lamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKindRedraw, lamp, Kind::Lamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRedraw, bar, Kind::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKindRedraw, bar, Kind::Bar)->Unit(benchmark::kMillisecond);
 
 // Variable id carries id * 3 + round, so id 21 reads 63 in round 0 and 64 in round 1. Every value
 // differs between the two rounds, and none is 0.
